The two ways a page's command is decoded spell out the same reading rules several times over. A scheme request repeats the same checks for each required header, the rule that empty arguments mean an empty object exists once for a request body and again for a separately sent JSON payload, and the rule that a null option counts as absent is written out for each option. State each of these rules in one place, so that the two transports cannot drift apart. Decoded values, error texts and the order in which faults are reported must stay exactly as they are.

The weakness here is repetition, not a wrong result. `decode_scheme_request` reads four required headers: the invoke key, `Origin`, the callback id and the error id. For each one it looks the header up, returns a "missing" text when it is absent, checks `is_header_text`, and returns a "must be a string" text when that fails. The two ids then add a `parse_u32` step with a "must be a numeric string" text. In the lookup and the text check, the four blocks differ only in the header name and in the words that open the error text.

The body shows the same problem across the two transports. The scheme branch for `application/json` turns empty text into `PageJson::object()` and otherwise calls `parse_json` with `kMaxArgumentDepth`. The separate payload in `decode_message` does the same, with a conditional expression to choose between `json_in_place` and `payload`, first for the emptiness test and again for the parse. The header comment of `decode_message` promises that a JSON payload is decoded as the scheme decodes a JSON body. Today that promise rests on two pieces of code staying alike by hand.

The third repetition is in the options of a message. `options`, `headers` and `customProtocolIpcBlocked` are each looked up with `find`, compared with `end()` and tested with `is_null()`, and a comment has to say that the rule applies to the members inside as well. A new option would need the same three-part condition, and forgetting the null test would be easy.

For the headers I want one helper that returns the text of a required header, and a second one built on it that returns a 32-bit id. They need two names for each header. The missing text uses the real header name, while the other texts use words such as "Shell callback", which is not how the header is sent. Passing both a `name` and a `label` keeps every text as it is. For `Origin` the two are the same word, so the literal "missing Origin header" comes out of the general form unchanged.

These helpers have to report a fault from one call down. The message path already solves this: its field helpers throw `MessageError`, and `decode_message` catches it. I reuse that type instead of inventing a second convention, which means moving its definition up to the first unnamed namespace, so that both decoders can see it. Its comment has to change too, because `decode_message` is no longer the only place that catches it.

The alternative would be for the header helpers to return a variant or to fill an output parameter. Each call would then need its own test and early return, which brings back most of the repetition I want to remove. The cost of throwing is that a request with a bad header now goes through an exception. That only happens for faulty requests, and a well-formed request does not pay for it.

The arguments are a different case. `parse_json` already hands its error back as a value, and the two callers need different things from it: the scheme returns the plain text, while the message path wraps the text in a `RejectedPayload` together with `out.error`. So `read_arguments` fills the `Body` and returns an optional error text. Throwing there would force a second try block into `decode_message` only to convert the exception into a `RejectedPayload`.

The spare-byte promise has to survive this exactly. `json_in_place` is parsed with `platform::kPayloadSpareBytes`, and a payload string with its capacity minus its size. The scheme body passes nothing today, so the helper's `readable_after` parameter defaults to 0, which is also the default in the declaration of `parse_json`. The scheme therefore still makes no claim about the memory behind `request.body`.

Choosing between the two payload sources also stays a question of the pointer. An empty view with a non-null pointer still means arguments in place, and these are an empty object. The present code tests emptiness after making that choice. The helper does so as well, because it only looks at the text it is given. Bytes return before any of this, so they are still moved into the body without being read as JSON.

Take a scheme request with a valid key and origin whose callback header is "abc". Today the text passes `is_header_text`, `parse_u32` gives nothing, and the result is "Shell callback header value must be a numeric string". With the helpers, the label "Shell callback" is followed by " header value must be a numeric string", which gives the same text. If the callback header is absent, the text still carries `kCallbackHeader`, so it reads "missing Shell-Callback header".

For a separate payload, take the text "[1,". Today the parse fails and the parser's message is returned in a `RejectedPayload` with the message's error id. Under the new code `read_arguments` returns that same message, and the caller wraps it with the same id. With an empty payload, both versions store `PageJson::object()` and go on to return the request.

The order of the checks matters, because a request may have several faults and only the first one is reported. The content type comes first, then the key, then the origin with its URL parse, then the callback, then the error id, and the body last. I keep that sequence, and within one header the missing test still precedes the text test. `out.page_url` is now filled before the URL is parsed, but a failed parse returns only the error text, so the partly filled request never leaves the function.

For the options, a helper that returns a pointer to the member, or null when it is absent or JSON null, says everything that the three conditions say. A message with `"options": null` skips the whole block, as it does now, and `"headers": 5` still gives the type error that expects "a map". The pointer is to a const value, so iterating over the headers only reads them, and that is all the loop does today. The pointer refers into the message, which is alive throughout the block.

Since nothing should change for callers, the existing decode tests are the main guard, and they should pass as they stand. I would want cases that pin down the exact text for each of the four headers when it is missing and when it holds a control character, plus a non-numeric value for both ids. One case with several faulty headers would fix the order. It is also worth checking that an empty scheme body, an empty payload string and an empty in-place view all give an empty object, and that null works for `options` and for each member read from it.

@@ -45,7 +45,40 @@
   return i;
 }
 
-std::string missing_header(std::string_view name) { return "missing " + std::string(name) + " header"; }
+// Thrown by the header and field helpers. Both decoders catch it and return the text as their
+// error.
+struct MessageError {
+  std::string text;
+};
+
+// A header that every scheme request must have. The text for a missing one gives its `name`, the
+// text for an unreadable value its `label`. The result refers into `headers`.
+const std::string& header_field(const platform::Headers& headers, std::string_view name, std::string_view label) {
+  const std::string* value = find_header(headers, name);
+  if (!value) throw MessageError{"missing " + std::string(name) + " header"};
+  if (!is_header_text(*value)) throw MessageError{std::string(label) + " header value must be a string"};
+  return *value;
+}
+
+std::uint32_t u32_header_field(const platform::Headers& headers, std::string_view name, std::string_view label) {
+  auto id = parse_u32(header_field(headers, name, label));
+  if (!id) throw MessageError{std::string(label) + " header value must be a numeric string"};
+  return *id;
+}
+
+// Reads arguments that come as a JSON text of their own into `body`; returns the parser's message
+// when that fails. `readable_after` is the number of bytes that may be read past the text's end.
+std::optional<std::string> read_arguments(std::string_view text, Body& body, std::size_t readable_after = 0) {
+  // Empty text is not valid JSON, so a command sent without arguments gets an empty object here.
+  if (text.empty()) {
+    body = PageJson::object();
+    return std::nullopt;
+  }
+  auto parsed = parse_json(text, kMaxArgumentDepth, readable_after);
+  if (auto* message = std::get_if<std::string>(&parsed)) return std::move(*message);
+  body = std::move(std::get<PageJson>(parsed));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,44 +189,23 @@
     content_type = std::move(*essence);
   }
 
-  const std::string* key = find_header(request.headers, kInvokeKeyHeader);
-  if (!key) return missing_header(kInvokeKeyHeader);
-  if (!is_header_text(*key)) return std::string("Shell invoke key header value must be a string");
-  out.invoke_key = *key;
-
-  const std::string* origin = find_header(request.headers, "Origin");
-  if (!origin) return std::string("missing Origin header");
-  if (!is_header_text(*origin)) return std::string("Origin header value must be a string");
-  // Both forms of the origin are kept: the parsed URL and, below, the text as it was sent.
-  out.parsed_page_url = url::parse(*origin);
-  if (!out.parsed_page_url) return std::string("Origin header is not a valid URL");
-  out.page_url = *origin;
-
-  const std::string* callback = find_header(request.headers, kCallbackHeader);
-  if (!callback) return missing_header(kCallbackHeader);
-  if (!is_header_text(*callback)) return std::string("Shell callback header value must be a string");
-  auto callback_id = parse_u32(*callback);
-  if (!callback_id) return std::string("Shell callback header value must be a numeric string");
-  out.callback = *callback_id;
-
-  const std::string* error = find_header(request.headers, kErrorHeader);
-  if (!error) return missing_header(kErrorHeader);
-  if (!is_header_text(*error)) return std::string("Shell error header value must be a string");
-  auto error_id = parse_u32(*error);
-  if (!error_id) return std::string("Shell error header value must be a numeric string");
-  out.error = *error_id;
+  try {
+    // The order of the reads decides which error is reported when a request has several.
+    out.invoke_key = header_field(request.headers, kInvokeKeyHeader, "Shell invoke key");
+    // Both forms of the origin are kept: the text as it was sent and the URL parsed from it.
+    out.page_url = header_field(request.headers, "Origin", "Origin");
+    out.parsed_page_url = url::parse(out.page_url);
+    if (!out.parsed_page_url) throw MessageError{"Origin header is not a valid URL"};
+    out.callback = u32_header_field(request.headers, kCallbackHeader, "Shell callback");
+    out.error = u32_header_field(request.headers, kErrorHeader, "Shell error");
+  } catch (const MessageError& e) {
+    return e.text;
+  }
 
   if (content_type == "application/octet-stream") {
     out.body = Bytes{request.body};
   } else if (content_type == "application/json") {
-    // Empty text is not valid JSON, so a command sent without arguments gets an empty object here.
-    if (request.body.empty()) {
-      out.body = PageJson::object();
-    } else {
-      auto parsed = parse_json(request.body, kMaxArgumentDepth);
-      if (auto* message = std::get_if<std::string>(&parsed)) return std::move(*message);
-      out.body = std::move(std::get<PageJson>(parsed));
-    }
+    if (auto error = read_arguments(request.body, out.body)) return std::move(*error);
   } else {
     return "content type " + content_type + " is not implemented";
   }
@@ -202,17 +214,19 @@
 }
 
 namespace {
-
-// Thrown by the field helpers and caught in decode_message, which returns the text as its error.
-struct MessageError {
-  std::string text;
-};
 
 // The result refers into `object` and is valid only as long as that value is there and unchanged.
 const PageJson& field(const PageJson& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end()) throw MessageError{std::string("missing field `") + name + "`"};
   return *it;
+}
+
+// A member that may be left out; null counts the same as absent, and both give nullptr. The result
+// refers into `object`, as that of field does.
+const PageJson* optional_field(const PageJson& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 std::string string_field(const PageJson& object, const char* name) {
@@ -252,18 +266,17 @@
     // `message` itself is not const, so the cast only undoes what field added. The move spares a
     // deep copy, and the payload is not read from `message` again.
     if (payload_kind == Payload::InText) out.body = std::move(const_cast<PageJson&>(field(message, "payload")));
-    // Here and for the members inside, null counts the same as absent.
-    if (auto it = message.find("options"); it != message.end() && !it->is_null()) {
-      if (!it->is_object()) throw MessageError{invalid_type_message(*it, "struct Options")};
-      if (auto h = it->find("headers"); h != it->end() && !h->is_null()) {
-        if (!h->is_object()) throw MessageError{invalid_type_message(*h, "a map")};
-        for (const auto& [name, value] : h->items()) {
+    if (const PageJson* options = optional_field(message, "options")) {
+      if (!options->is_object()) throw MessageError{invalid_type_message(*options, "struct Options")};
+      if (const PageJson* headers = optional_field(*options, "headers")) {
+        if (!headers->is_object()) throw MessageError{invalid_type_message(*headers, "a map")};
+        for (const auto& [name, value] : headers->items()) {
           if (!value.is_string()) throw MessageError{invalid_type_message(value, "a string")};
           out.headers.emplace_back(name, value.get<std::string>());
         }
       }
-      if (auto b = it->find("customProtocolIpcBlocked"); b != it->end() && !b->is_null() && !b->is_boolean())
-        throw MessageError{invalid_type_message(*b, "a boolean")};
+      if (const PageJson* flag = optional_field(*options, "customProtocolIpcBlocked"); flag && !flag->is_boolean())
+        throw MessageError{invalid_type_message(*flag, "a boolean")};
     }
     out.invoke_key = string_field(message, "__SHELL_INVOKE_KEY__");
   } catch (const MessageError& e) {
@@ -283,18 +296,15 @@
   const bool in_place = json_in_place.data() != nullptr;
   if (bytes) {
     out.body = Bytes{std::move(payload)};
-  } else if (in_place ? json_in_place.empty() : payload.empty()) {
-    out.body = PageJson::object();
-  } else {
-    // The third argument promises readable bytes past the end: the buffer behind `json_in_place`
-    // must have kPayloadSpareBytes of them, while a string offers its unused capacity.
-    auto parsed_payload = in_place ? parse_json(json_in_place, kMaxArgumentDepth, platform::kPayloadSpareBytes)
-                                   : parse_json(payload, kMaxArgumentDepth, payload.capacity() - payload.size());
-    // Carries the error id, so the caller can answer through the page's error callback rather than
-    // with a general message error.
-    if (auto* error = std::get_if<std::string>(&parsed_payload)) return RejectedPayload{out.error, std::move(*error)};
-    out.body = std::move(std::get<PageJson>(parsed_payload));
-  }
+    return out;
+  }
+  // The third argument promises readable bytes past the end: the buffer behind `json_in_place`
+  // must have kPayloadSpareBytes of them, while a string offers its unused capacity.
+  auto error = in_place ? read_arguments(json_in_place, out.body, platform::kPayloadSpareBytes)
+                        : read_arguments(payload, out.body, payload.capacity() - payload.size());
+  // Carries the error id, so the caller can answer through the page's error callback rather than
+  // with a general message error.
+  if (error) return RejectedPayload{out.error, std::move(*error)};
   return out;
 }
 
